The tests that compare delivered fax pages send and receive one-page documents. A header whose page number stays at 1, or a receive that keeps just the first page of a call, would therefore go unnoticed. Please cover a two-page fax in both directions. When sending, both pages should arrive in order, each with its own page number in the header line. When receiving, both pages of one call should end up in the same fax file, in order and unchanged. The one-page tests should keep checking what they check today.

The checks on delivered pages stop at one page in both directions. On the send side, `received.size()` is compared with `1u`, and the one page is compared with an expected page whose header is "HEAD 1". On the receive side, the TIFF is written from `{page}` alone, `pages.size()` is compared with `1u`, and `pages[0]` is compared with that page. These checks are right for a short document, but they say nothing about what happens when a second page follows.

The header is the weakest point. Suppose the page number in the header were always 1. The present comparison expects "HEAD 1" on its single page, so it would return the empty string and pass. With a second page expected to carry "HEAD 2", the same fault gives page two the wrong header, so `Difference` returns a description instead of the empty string. The correct result for the first page is the same in both cases, so a second page is needed to tell a real page number from a constant.

Receiving has a similar blind spot. If the second page of a call were lost, or written to another file, a one-page document could not reveal it: the count is 1 and the page matches. With two pages in the TIFF, reading FAX0001.APF would give a count of 1 where `2u` is required, and the test would stop there. If both pages were stored in the wrong order, the count would pass but the comparisons of `pages[0]` and `pages[1]` would fail.

I want separate tests instead of stretching the existing ones to two pages. A one-page fax is a case of its own, because its first page is also its last. Replacing `1u` with `2u` in place would lose that case. Separate tests also make a failure easier to read: if the one-page test passes and the two-page test fails, the fault probably lies in the step from one page to the next.

The two pages must be easy to tell apart. I use heights of 80 and 60 rows and pattern arguments of 5 and 9, all at a width of 1728, and I reverse the order for receiving. Swapped or repeated pages then differ in size as well as in content. The pages stay small and both runs use the time factor of 20 that the one-page receive test already passes, so the extra page should add little to the run time.

The receive test needs a call that arrives only after qpx has prepared the modem. Today that is a thread written inside the one-page test: it waits up to 20 seconds for `cmd AT+FDCC` and then sends `ring`. A second copy of it could drift from the first, so I move the thread into a helper, `RingWhenReady`, which both receive tests call. The wait, its limit and the `ring` line stay the same, and the explanation of AT+FDCC moves with them.

The helper returns a `std::thread` whose lambda captures the emulator by reference, so the emulator has to outlive the thread. It does in both tests, because `modem` is declared first and the thread is joined before the test ends. A joinable thread that is destroyed terminates the program, so the new receive test has no `ASSERT` between starting the ringer and joining it. The assertions about the TIFF and the emulator's start come before the thread exists, and those about the stored pages come after the join.

The new send test should pin down the exit code, the count of two pages, and each page against its own header text. The new receive test should pin down the exit code, the count of two pages in FAX0001.APF, and each page against its source. I compare the delivered pages and do not add checks on the wording of status lines, since the pages are what the recipient gets. The one assumption I make about the emulator is that it handles several pages per call. That is very likely, since its TIFF files are read and written as lists of pages, but the first run has to confirm it.

@@ -29,6 +29,16 @@
 // a command line without its required parts.
 int ExitCode(int status) {
     return status; // RunCommand gives the exit status itself
+}
+
+// Calls the modem from a thread of its own while qpx runs; the test joins it after qpx has ended.
+std::thread RingWhenReady(Emulator& modem) {
+    return std::thread([&modem] {
+        // AT+FDCC shows qpx has set the modem up for Class 2 receive; the ring only follows that,
+        // so the call does not arrive before qpx waits.
+        modem.Event("cmd AT+FDCC", 20s);
+        modem.Send("ring");
+    });
 }
 
 } // namespace
@@ -75,6 +85,26 @@
               "");
 }
 
+TEST(QpxFax, SendNumbersBothPagesOfOneFax) {
+    Emulator modem;
+    ASSERT_TRUE(modem.Start({"--rx-tiff", modem.File("rx.tif"), "--time-factor", "20"}));
+    const std::string apf = modem.File("send.apf");
+    const FaxRaster first = testpages::Pattern(1728, 80, 5);
+    const FaxRaster second = testpages::Pattern(1728, 60, 9);
+    enginetest::WriteApf(apf, {first, second}, true);
+    std::string output;
+    const int status = RunQpx("send --device " + modem.Device() +
+                                  " --number 5550199 --class 2.0 --header 'HEAD $P' " + apf,
+                              output);
+    EXPECT_EQ(ExitCode(status), 0) << output;
+    const auto received = testpages::ReadTiff(modem.File("rx.tif"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(enginetest::Difference(received[0], enginetest::ExpectedPage(first, "HEAD 1", true)),
+              "");
+    EXPECT_EQ(enginetest::Difference(received[1], enginetest::ExpectedPage(second, "HEAD 2", true)),
+              "");
+}
+
 TEST(QpxFax, FailuresEndWithTheirTextAndExitStatusOne) {
     Emulator modem;
     // The voice fault makes the called number answer with voice, which qpx reports as result -8075
@@ -106,12 +136,7 @@
     ASSERT_TRUE(testpages::WriteTiff(tif, {page}, false));
     ASSERT_TRUE(modem.Start({"--tx-tiff", tif, "--time-factor", "20"}));
     qptest::ScratchDir dir("qpxreceive");
-    std::thread ringer([&] {
-        // AT+FDCC shows qpx has set the modem up for Class 2 receive; the ring only follows that,
-        // so the call does not arrive before qpx waits.
-        modem.Event("cmd AT+FDCC", 20s);
-        modem.Send("ring");
-    });
+    std::thread ringer = RingWhenReady(modem);
     std::string output;
     const int status = RunQpx("receive --device " + modem.Device() + " --dir " +
                                   dir.path().string() + " --one --class 2",
@@ -127,3 +152,25 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(enginetest::Difference(pages[0], page), "");
 }
+
+TEST(QpxFax, ReceiveKeepsBothPagesOfOneCallInOneFile) {
+    Emulator modem;
+    const std::string tif = modem.File("doc.tif");
+    const FaxRaster first = testpages::Pattern(1728, 60, 9);
+    const FaxRaster second = testpages::Pattern(1728, 80, 5);
+    ASSERT_TRUE(testpages::WriteTiff(tif, {first, second}, false));
+    ASSERT_TRUE(modem.Start({"--tx-tiff", tif, "--time-factor", "20"}));
+    qptest::ScratchDir dir("qpxreceive");
+    std::thread ringer = RingWhenReady(modem);
+    std::string output;
+    const int status = RunQpx("receive --device " + modem.Device() + " --dir " +
+                                  dir.path().string() + " --one --class 2",
+                              output);
+    ringer.join();
+    EXPECT_EQ(ExitCode(status), 0) << output;
+    std::vector<std::uint16_t> flags;
+    const auto pages = enginetest::ReadApfPages(dir.file("FAX0001.APF"), &flags);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(enginetest::Difference(pages[0], first), "");
+    EXPECT_EQ(enginetest::Difference(pages[1], second), "");
+}
